The SQLite tests cover texts bound to parameters for exists, getColumnValue, setColumnValue and ExecSQL, but other ways of binding are untested. Nothing checks a SELECT started with its texts, setColumnBlob with a bound key, a blob and a text bound in one ExecSQL call, or a prepared write that runs once per row through bindText, bindTexts and stepDone. Keys with apostrophes or zero bytes depend on these paths. Please cover them, including a text that has no parameter to take it and a row refused by a UNIQUE column. The product itself stays as it is.

The connection has several ways to hand a text to SQLite as a bound parameter, and the tests exercise only some of them. In the test of quoted values, exists, setColumnValue and getColumnValue each receive a params list. In the blob test, setColumnBlob has its key written into the where text as k = 'none'. As far as I can tell, start with a list of texts, bindText, bindTexts and stepDone have no test at all.

This matters because binding is what lets keys and values reach the library whole, without passing through the SQL text. A mistake in one of these paths would probably still work for a plain key such as Paris. It would show up only with a zero byte, an apostrophe or a wrong parameter number. The header states the rules clearly enough to test: blobs take the parameters from the first one on and texts follow them, start returns null and reports when a text cannot be bound, and stepDone leaves the statement ready to run again.

Several of the new checks need the same read: start a SELECT with texts, step once, take the first column and finish. I put that into one small helper, readBound, beside bytesOf. It returns "no statement" when start gives null and "no row" when the step finds nothing. An empty string would blur these two outcomes with a stored empty text, whereas the two markers make a failing comparison explain itself. The helper also means that every use of it covers the overload of start that takes texts.

In the blob test I want the parameter order to be visible. With the plain form VALUES (?, ?), the blob would have to land in the key column, so I write VALUES (?2, ?1): the blob is parameter 1 and the key is parameter 2. The key is six bytes long, the word both followed by a zero byte and an apostrophe. Reading hex(b) for that key must give 610062FF27, the five bytes of the payload. If texts were bound first, or if the key were cut at its zero byte only when it is stored, the lookup would give "no row" or different digits.

For setColumnBlob I use the row empty, whose blob is still NULL at that point, and pass its name as a parameter of k = ?. Afterwards hex(b) for empty gives 610062FF27, while typeof(b) for none still gives null. The second check shows that the key limited the update to one row. I place this before the existing call that fills none, because afterwards none would hold the same bytes and the check would lose its point.

In the test of quoted values, the handwritten SELECT uses the table and column with the odd names. With the text k it must return value, and with value itself as the key, which is full of quotes, it must give "no row". Then I pass two texts, k and x, to the same statement, which has one parameter. The result has to be a null statement and at least one call of onError. I check for at least one report rather than exactly one, since the header promises a report but no count. One more read with k shows that the connection still works after the failed start.

The prepared write gets a test of its own, because it is a different way of working: one INSERT, prepared once and run once per row. I could run it inside beginUpdate and endUpdate, but the subject here is binding and running again, so I leave the transaction out and let SQLite commit each row. The reads come after finish, which keeps the test from depending on how the connection treats two statements that are open at once.

The key column is UNIQUE so that one row can be refused in the middle. The rows a, l'été and a three-byte key with a zero byte inside are stored. A second a with the value 3 makes stepDone return false, and b with the value 4 must then succeed on the same statement. Reading back, the key a still gives 1. The three-byte key also shows that it is not cut to a, because a cut key would collide with the first row and be refused.

The INSERT has two parameters, so bindTexts must return false for three texts, and also for one text that is to start at parameter 3. These failed calls may leave some parameters set. I therefore bind both parameters again with bindText, the second one first, before the last stepDone. That also shows that the parameter number decides where a text goes, not the order of the calls. The row c then holds 7, and the table has five rows in total: four from the list and c.

Finally, the comment at the top of the file describes how writes are made, and it should mention the prepared form as well. No existing check is changed or removed, and no new include should be needed, since the file already includes the headers for strings and vectors.

@@ -4,7 +4,8 @@
  * sqlDir. The binding is the shared global q, which the first connection makes and in which
  * connections are registered. A connection is given its file by setDatabase; reads then go through
  * start, getnext and finish, and writes through ExecSQL or setColumnValue, alone or between
- * beginUpdate and endUpdate. Failures show in return values, in errorText and in calls of onError,
+ * beginUpdate and endUpdate. A write prepared with start runs once for each row through bindTexts
+ * and stepDone. Failures show in return values, in errorText and in calls of onError,
  * so many tests count or compare the reports. Where SQLite's own view of a file matters, the
  * python3 and sqlite3 programs write or check it from outside.
  */
@@ -41,6 +42,16 @@
 // it.
 std::string bytesOf(TMemoryStream& m) {
     return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+// The first column of the first row that sql gives with the texts bound to its parameters. The two
+// failures have texts of their own, since an empty text may be a stored value.
+std::string readBound(TliteDb2& db, const std::string& sql, const std::vector<std::string>& texts) {
+    sqlite3_stmt* stmt = db.start(sql, texts);
+    if (!stmt) return "no statement";
+    const std::string value = db.getnext(stmt) ? db.getstr(stmt, 0) : "no row";
+    db.finish(stmt);
+    return value;
 }
 
 } // namespace
@@ -608,6 +619,17 @@
     }
     EXPECT_FALSE(db.exists("t", "k = 'noparam' OR k = 'extra'"));
 
+    // Blobs take the parameters from the first on and the texts follow, so the blob is ?1 and the
+    // key ?2, although the key's column comes first.
+    const std::string key("both\0'", 6);
+    ASSERT_TRUE(db.ExecSQL("INSERT INTO t VALUES (?2, ?1)", {&bytes}, true, {key}));
+    const std::string hexOfKey = "SELECT hex(b) FROM t WHERE k = ?";
+    EXPECT_EQ(readBound(db, hexOfKey, {key}), "610062FF27"); // the five bytes of payload
+    // A bound key limits the update to its row: the row none keeps its NULL.
+    EXPECT_TRUE(db.setColumnBlob("t", "b", "k = ?", &bytes, {"empty"}));
+    EXPECT_EQ(readBound(db, hexOfKey, {"empty"}), "610062FF27");
+    EXPECT_EQ(readBound(db, "SELECT typeof(b) FROM t WHERE k = ?", {"none"}), "null");
+
     // Replaces the NULL stored for this row above, with the stream bound as it is in ExecSQL.
     EXPECT_TRUE(db.setColumnBlob("t", "b", "k = 'none'", &bytes));
     stmt = db.start("SELECT b FROM t WHERE k = 'none'");
@@ -642,10 +664,65 @@
     EXPECT_TRUE(db.setColumnValue("it's `odd`", "va'l", "`key` = ?", bytes, true, {key}));
     EXPECT_EQ(db.getColumnValue("it's `odd`", "va'l", "`key` = ?", {key}), bytes);
     EXPECT_EQ(db.getColumnValue("it's `odd`", "va'l", "`key` = 'k'"), value) << "the row k is another";
+
+    // A SELECT written by hand takes its texts through start.
+    const std::string select = "SELECT `va'l` FROM `it's ``odd``` WHERE `key` = ?";
+    EXPECT_EQ(readBound(db, select, {"k"}), value);
+    EXPECT_EQ(readBound(db, select, {value}), "no row");
+    // A text without a parameter to take it is reported and gives no statement.
+    int reports = 0;
+    db.onError = [&](TObject*) { ++reports; };
+    EXPECT_EQ(db.start(select, {"k", "x"}), nullptr);
+    EXPECT_GE(reports, 1);
+    EXPECT_EQ(readBound(db, select, {"k"}), value) << "the connection still works";
+
     EXPECT_EQ(db.tables()->Count(), 0); // the list is read at opening and by gettables
     db.gettables();
     // CommaText puts quotes around the name because it contains a space.
     EXPECT_EQ(db.tables()->CommaText(), "\"it's `odd`\"");
+}
+
+// stepDone makes the statement ready for the next row, also after a row that was refused.
+TEST(SqlConnection, APreparedWriteRunsAgainWithNewTexts) {
+    const std::string dir = sqlDir("prepared");
+    TliteDb2 db;
+    db.setDatabase(dir + "p.db");
+    ASSERT_TRUE(db.ExecSQL("CREATE TABLE t (k TEXT UNIQUE, v TEXT)"));
+    sqlite3_stmt* stmt = db.start("INSERT INTO t VALUES (?, ?)");
+    ASSERT_NE(stmt, nullptr);
+    struct Case {
+        std::string key;
+        std::string value;
+        bool stored;
+    };
+    // Cut at its zero byte, the third key would be a and be refused like the fourth.
+    const Case cases[] = {
+        {"a", "1", true},
+        {"l'été", "it's", true},
+        {std::string("a\0b", 3), std::string("2\0x", 3), true},
+        {"a", "3", false},
+        {"b", "4", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(db.bindTexts(stmt, {c.key, c.value}));
+        EXPECT_EQ(db.stepDone(stmt), c.stored);
+    }
+    // The statement has two parameters, so there is no third to bind.
+    EXPECT_FALSE(db.bindTexts(stmt, {"c", "5", "6"}));
+    EXPECT_FALSE(db.bindTexts(stmt, {"c"}, 3));
+    // The number decides where a text goes, not the order of the calls.
+    EXPECT_TRUE(db.bindText(stmt, 2, "7"));
+    EXPECT_TRUE(db.bindText(stmt, 1, "c"));
+    EXPECT_TRUE(db.stepDone(stmt));
+    db.finish(stmt);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(db.getColumnValue("t", "v", "k = ?", {c.key}) == c.value, c.stored);
+    }
+    EXPECT_EQ(db.getColumnValue("t", "v", "k = ?", {"c"}), "7");
+    EXPECT_EQ(readBound(db, "SELECT count(*) FROM t", {}), "5"); // four of the cases and c
 }
 
 // ---- binding: registry and replacing a file ----
